When the word-mode comparison across alphabets fails, the message gives only the list, folding and job count, and no rows. The accent-folding comparison with `an` prints two whole word sets, which the test framework cuts short when they are long, so the differing word may not appear. Make both failures name what differs. For word mode, say where the output first departs from the reference and show a few rows from each side there. For `an`, list the words that only one side has. Both checks must stay exactly as strict as they are.

The word-mode test compares the tool's tsv output with the reference rows through `EXPECT_TRUE(result.out == expected)`. When that is false, GoogleTest can only say that the expression was false, and the streamed text adds `list.name`, the folding and the job count. None of this says which letter set or word is wrong. Whoever meets the failure has to rebuild the list and the sets by hand and compare the two texts outside the test.

The comparison with `an` has a milder form of the same problem. `EXPECT_EQ(words, comparableWords(theirs.out))` prints both sets, but GoogleTest's container printer stops after 32 elements. If both sides hold 40 words and they part only at the 36th, the message shows two identical beginnings followed by dots. Even with shorter sets, the reader has to find the odd word by eye.

The simplest change for word mode would be `EXPECT_EQ(result.out, expected)`. The test uses 120 letter sets per list, so both texts can be long, and GoogleTest would print each of them in full, which buries the one useful row. That is probably why the bare boolean is there. I prefer a small function, `firstRowDifference`, which returns an empty string when the texts are equal and a short report otherwise. Comparing its result with "" gives the message for free, and the phrase-mode helper `differences` is meant to be used in the same way.

Reusing `differences` for word mode would be wrong, because it works on sets. The word-mode test promises that rows come in the same order whatever the job count, and that they match byte for byte. A set would hide a swapped pair or a repeated row. The new function therefore starts with `found == expected` on the raw strings and returns "" only in that case, so the check is neither looser nor stricter than today. After that it walks both lists of lines to the first index where they part.

Suppose the expected rows are a, b and c, and the tool prints a and c. Today the message holds the value false and the list name. With the new function it reads "first difference at row 2 (2 rows found, 3 expected)", then "found: c", then "expected: b" and "expected: c". I show at most three rows per side, which is enough to tell a missing row from a wrong one, since the next rows line up again visibly. The streamed list name, folding and job count stay beside it.

Two edge cases need care. If one output is a prefix of the other, the shorter side has no row at that index, so the report says "(no more rows)" instead of leaving that side blank; an entirely empty output gives the same note at row 1. The other case is a lost final newline: `linesOf` splits with `std::getline`, so "a" and "a\n" both give the single row a. The texts still differ, so the function must not return an empty string there, and it says that only one side ends with a newline.

For `an`, order does not matter and both sides are already sets, so `differences` fits as it stands. I pass one entry per side, keyed by the letter set, with the tool's words as found and the words of `an` as expected. If the tool lists été and tale while `an` lists only tale, the message becomes the letter set followed by ": not expected: été". Two equal sets, including two empty ones, give "", so the check passes exactly when the set comparison passes today. The comment above `differences` speaks only of anagrams, so it has to mention this second use.

Nothing about the program's expected behaviour moves: the lists, the letter sets and the arguments stay the same, and only the text of a failing check changes. The new function needs `std::min`, `std::to_string` and `linesOf`, all of which come from headers the test already relies on. The existing comparisons exercise the equal path on every run. What matters in review is that each unequal pair of texts reaches a non-empty return, and the early equality test followed by two returns that always carry text makes that easy to see.

@@ -161,6 +161,41 @@
             {"Ukrainian", kUkrainian}, {"Greek", kGreek},   {"mixed", mixedList()}};
 }
 
+// Where the tool's rows first part from the reference's: the row number and up to three rows of
+// each side from there on. Empty only when the two texts are equal byte for byte, so a changed
+// order, a repeated row and a lost last newline all show.
+std::string firstRowDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "";
+    }
+    const std::vector<std::string> have = linesOf(found);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t row = 0;
+    while (row < have.size() && row < want.size() && have[row] == want[row]) {
+        ++row;
+    }
+    // linesOf drops the line ends, so texts that differ only in the last one have equal rows.
+    if (row == have.size() && row == want.size()) {
+        return "the rows agree, but only one side ends with a newline\n";
+    }
+    std::string text = "first difference at row " + std::to_string(row + 1) + " (" +
+                       std::to_string(have.size()) + " rows found, " +
+                       std::to_string(want.size()) + " expected)\n";
+    const auto append = [&text, row](const std::string& side,
+                                     const std::vector<std::string>& rows) {
+        if (row == rows.size()) {
+            text += side + "(no more rows)\n";
+        }
+        const std::size_t end = std::min(rows.size(), row + 3);
+        for (std::size_t at = row; at < end; ++at) {
+            text += side + rows[at] + "\n";
+        }
+    };
+    append("found: ", have);
+    append("expected: ", want);
+    return text;
+}
+
 // For each list, 120 letter sets are checked with and without --fold and with one and two jobs;
 // the tsv output must equal the reference rows byte for byte, so the rows must also come in the
 // same order whatever the job count.
@@ -188,7 +223,7 @@
                 const ToolRun result = run(arguments);
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "") << list.name;
-                EXPECT_TRUE(result.out == expected)
+                EXPECT_EQ(firstRowDifference(result.out, expected), "")
                     << list.name << (fold ? " folded" : "") << " with " << jobs << " jobs";
             }
         }
@@ -228,7 +263,9 @@
     return byPhrase;
 }
 
-// The anagrams one side lists and the other does not, a line each.
+// The anagrams one side lists and the other does not, a line each. The comparison with `an` uses
+// it for words: there each key is a letter set, its entries are the words it spells, and `an` is
+// the expected side.
 std::string differences(const std::map<std::string, std::set<std::string>>& found,
                         const std::map<std::string, std::set<std::string>>& expected) {
     // Gathers the phrases of both sides and reports, per phrase, anagrams only the tool printed as
@@ -395,7 +432,9 @@
             const ToolRun theirs = runProgram(an, {"-w", "-d", path, set});
             ASSERT_EQ(ours.status, 0) << ours.err;
             const std::set<std::string> words = comparableWords(ours.out);
-            EXPECT_EQ(words, comparableWords(theirs.out)) << path << " " << set;
+            const std::set<std::string> anWords = comparableWords(theirs.out);
+            // Names the words only one side has; printed whole, long sets would be cut short.
+            EXPECT_EQ(differences({{set, words}}, {{set, anWords}}), "") << path << " " << set;
             // Counts sets that spell at least one comparable word; the final check needs one, so
             // the test cannot pass with every set empty on both sides.
             compared += words.empty() ? 0 : 1;
